The window's restore warning is tested only for a restore that stops after its first write and for one that completes. A restore can end in other ways, and these are not checked at the window's start. A job whose nested base backup completes, but which is then cut off, must still be warned about, with the stage it had recorded. A restore that gives up having changed nothing must leave the warning exactly as it was, whether or not one was due. The tests should also show that the warning does not hold back the start's other steps. Operators rely on this warning to know whether to run a restore again.

The present test of the interrupted restore drives the start through a local lambda called `start`. It takes the recorder's steps, replaces `interrupted_restore` with the one from `platform_setup_steps()`, and collects the text passed to `show_warning` in a `shown` vector. It then covers four moments: no mark at all, a restore still running, a restore that wrote its mark and went out of scope, and a restore that completed. That is a sound core, and I want to keep each of its checks.

The need comes from what `RestoreMark` promises beyond those moments. Its header describes nested scopes, where the outermost one owns the mark, and a `stage` call that records where the job is. It also describes `changed_nothing`, which puts an earlier restore's mark back or removes the mark when there was none. Each of these decides whether the person at the window sees a warning and what it says. If one of them failed, the operator would either trust half-restored databases or repeat a restore without need, and the present window test would still pass.

The first thing in the way is the lambda, because it lives inside one test and captures that test's locals. Copying it into two more tests would give three versions of the same wiring. I prefer to move it into `Recorder`, next to `steps()`, as a member named `start_window` that runs one start and returns the warnings shown. Returning the vector also removes the shared `shown` variable that has to be cleared before each start, so every assertion reads the result of exactly one start.

The alternative is to let `steps()` itself install the real `interrupted_restore` and a recording `show_warning`. I decide against it because `steps()` also serves the test of the self-heal conditions, which today leaves both functions unset. Changing that would mix the restore notice into a test about something else, and would stop it exercising a start without those two functions. A separate member leaves that test exactly as it is.

For the nested case I follow the shape the header gives for a point-in-time restore. An outer `RestoreMark` is opened for the job, and an inner one writes the mark for the backup id ending in 10-00-AM, then calls `complete()` and leaves its scope. The outer scope then records the stage "once the base backup was restored" and ends without completing. Only the outermost scope may remove the mark, so the next start must show one warning. It should begin with "restore of", that id and "was interrupted at", and end with " once the base backup was restored; run it again".

That one scenario covers both the ownership rule and the stage text. With the plain mark of the present test, the warning ends with " UTC: the databases may be partly restored; run it again", so a notice that ignored the recorded stage would go unnoticed there. In the new scenario the same notice would fail the check on the ending, and an inner `complete()` that removed the mark would fail the size check. I let only the inner scope write the mark, because `write` takes effect once per outermost scope and a second id would only blur which one is expected.

For a restore that gives up, the two starting points matter equally. With no earlier mark, the restore writes its own, records a stage with `Changed::Nothing`, calls `changed_nothing()` and ends, and the next start must return an empty vector. With an earlier interrupted restore of the 10-00-AM backup, the same sequence for the 11-00-AM backup must leave the earlier warning in place. I compare the whole vector from before with the one from after, so the id, the time and the wording must all survive. A check on the id alone would accept a mark put back with the wrong time.

There is one more gap in the existing test. The recorder collects `calls` there, but nothing reads them. The folder has no configuration file, so setup counts as not completed, and a start should perform "legacy", "logon" and "stop-script" and go no further. I assert exactly that list on the start that shows the warning. For this to work, `calls` has to be cleared at the beginning of each start. Otherwise the third start would hold nine entries instead of three.

I stay away from one situation on purpose. When a second restore is itself cut off on top of an earlier interrupted one, its mark carries the earlier one, but the header does not give the wording of the notice for that. An expectation there would be a guess. How the warning is ordered among the other steps is not stated either, so I check only that those steps all happen.

Nothing outside the tests has to change, since every call I need is already declared by the included headers. `TempBaseDir` gives each test its own base folder, so a mark left behind by one test cannot reach another. The `ASSERT_TRUE` checks inside the small helper lambda for giving up are valid because it returns nothing. If one of them fails, the failure is still recorded, although the surrounding test goes on to its next line.

@@ -10,7 +10,8 @@
 namespace zentrix::gui {
 namespace {
 
-// Records the start's steps in order; the boot task and elevation answer as told.
+// Records the start's steps in order; the boot task and elevation answer as told. The
+// warning of an interrupted restore is asked for by start_window() only.
 struct Recorder {
   std::vector<std::string> calls;
   bool task_exists = false;
@@ -25,6 +26,18 @@
         .process_is_elevated = [this] { calls.push_back("elevated?"); return elevated; },
         .start_self_heal = [this] { calls.push_back("self-heal"); },
     };
+  }
+
+  // One start of the window with the real restore notice: `calls` holds this start's steps
+  // afterwards, and the warnings it showed are returned.
+  std::vector<std::string> start_window() {
+    calls.clear();
+    std::vector<std::string> shown;
+    auto with_notice = steps();
+    with_notice.interrupted_restore = platform_setup_steps().interrupted_restore;
+    with_notice.show_warning = [&shown](const std::string& text) { shown.push_back(text); };
+    run_setup_steps(with_notice);
+    return shown;
   }
 };
 
@@ -59,26 +72,18 @@
 // A restore that did not complete is shown when the window starts, until one completes.
 TEST(GuiSetup, AnInterruptedRestoreIsShownAtTheStart) {
   test::TempBaseDir base;
-  std::vector<std::string> shown;
   Recorder recorder;
-  const auto start = [&] {
-    shown.clear();
-    auto steps = recorder.steps();
-    steps.interrupted_restore = platform_setup_steps().interrupted_restore;
-    steps.show_warning = [&](const std::string& text) { shown.push_back(text); };
-    run_setup_steps(steps);
-  };
-  start();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(recorder.start_window().empty());
   {
     // A restore that began to write and did not complete.
     backup::RestoreMark mark;
     ASSERT_TRUE(mark.write("H1-ZELV-01-02-2026-10-00-AM"));
     // Running still: nothing is said.
-    start();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(recorder.start_window().empty());
   }
-  start();
+  const auto shown = recorder.start_window();
+  // The warning holds back none of the start's other steps.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"legacy", "logon", "stop-script"}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("restore of H1-ZELV-01-02-2026-10-00-AM was interrupted at ")) << shown[0];
   EXPECT_TRUE(shown[0].ends_with(" UTC: the databases may be partly restored; run it again")) << shown[0];
@@ -87,8 +92,49 @@
     ASSERT_TRUE(mark.write("H1-ZELV-01-02-2026-11-00-AM"));
     mark.complete();
   }
-  start();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(recorder.start_window().empty());
+}
+
+// The base backup's completion inside a longer job does not silence the warning, which
+// says the stage the job had reached.
+TEST(GuiSetup, AJobCutOffAfterItsBaseBackupIsShownWithItsStage) {
+  test::TempBaseDir base;
+  Recorder recorder;
+  {
+    backup::RestoreMark job;
+    {
+      backup::RestoreMark base_backup;
+      ASSERT_TRUE(base_backup.write("H1-ZELV-01-02-2026-10-00-AM"));
+      base_backup.complete();
+    }
+    ASSERT_TRUE(job.stage("once the base backup was restored"));
+  }
+  const auto shown = recorder.start_window();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("restore of H1-ZELV-01-02-2026-10-00-AM was interrupted at ")) << shown[0];
+  EXPECT_TRUE(shown[0].ends_with(" once the base backup was restored; run it again")) << shown[0];
+}
+
+// A restore that gives up having changed nothing leaves the warning as it found it.
+TEST(GuiSetup, ARestoreThatChangedNothingLeavesTheWarningAsItWas) {
+  test::TempBaseDir base;
+  Recorder recorder;
+  const auto give_up = [] {
+    backup::RestoreMark mark;
+    ASSERT_TRUE(mark.write("H1-ZELV-01-02-2026-11-00-AM"));
+    ASSERT_TRUE(mark.stage("before any database was changed", backup::RestoreMark::Changed::Nothing));
+    mark.changed_nothing();
+  };
+  give_up();
+  EXPECT_TRUE(recorder.start_window().empty());
+  {
+    backup::RestoreMark mark;
+    ASSERT_TRUE(mark.write("H1-ZELV-01-02-2026-10-00-AM"));
+  }
+  const auto before = recorder.start_window();
+  ASSERT_EQ(before.size(), 1u);
+  give_up();
+  EXPECT_EQ(recorder.start_window(), before);
 }
 
 }  // namespace
